The upgrade tests kill an upgrade once and then let the next open finish it. Nothing covers a user whose upgrade is interrupted again while it resumes, nor the table as it stands between the kill and that open, although losing templates there would be the worst failure. The comparison of the upgraded user templates also skips the label height, labels across, top margin, pitches and shape. Please cover upgrades killed several times in a row, check the table right after a kill, and compare the whole original layout of the user templates wherever they must survive.

The kill test does one thing per round: it writes a fresh old table, forks a child that runs the upgrade, kills the child, and opens the table in the parent. The open both finishes the upgrade and is the only source of evidence. If the killed child left something bad that the open happened to repair or hide, the round would still pass.

The contract of `TemplateTableUpgrade` is stronger than that. A kill at any point leaves either the old table whole or the new one in place, and leftovers of an unfinished upgrade are cleared by the next one. The first half is a statement about the files before anybody opens them for writing, so it needs a check at that moment. The second half implies that a resumed upgrade may itself be killed, and no round does that, because each begins by removing the folder.

The field comparison is a separate hole in the same promise. `ExpectUpgraded` compares the label width, the labels down, the paper size and the left margin of a user row. An upgrade that wrote `TOPMARG` as 0 for "Zz my shipping sheet" would pass today, and so would one that swapped the horizontal and vertical pitches.

The fixture data makes this worse. The old rows all get `TOPMARG` 0.5 and `LBLSHAPE` "RR", so even a direct comparison could not tell a preserved value from a default that happens to be the same. I give `OldRow` a shape and a top margin that default to those same values, and let the shipping sheet have "RE" and 0.75. With that row, an upgrade that stored 0.5 and "RR" for everything fails on both fields, whereas under the present lines it goes unnoticed.

For the comparison itself I want one check that works on either layout, because right after a kill I do not know which table is in place. `LabelTemplate` rows come from a `TemplateTable`, and opening one runs the upgrade, which is exactly what must not happen yet. The engine's `dbf::Table` has no such effect, and the twelve original fields have the same names in both layouts. So `ExpectUserTemplates` takes a `dbf::Table` and reads fields by name.

It walks the table by record number with `go` instead of `first` and `next`. If the kill falls between the two renames, the new table probably sits beside the old index. The engine is documented to rebuild such an index at open, but this check should not depend on that, and a row missing from an index should not be able to hide. Deleted rows are skipped explicitly, so "My thrown-away sheet" must still not appear among the user templates.

The numbers can be compared as doubles. The user rows hold values such as 2.25, 2.625 and 0.1875, which four decimals represent exactly, and the horizontal pitch is the width plus 0.125, for example 4.125 for a width of 4. I compare the pitch with the same expression that `WriteOldTable` uses. The existing checks through `Current` stay, since they cover the mapping from fields to `LabelTemplate`, and they gain the top margin and the shape.

The check after a kill opens the table with `dbf::Mode::ReadOnly`, which takes no lock and rebuilds a stale index in memory only, so looking does not disturb what the next run finds. If the bytes differ from the old table, the fields must be those of the current layout, and the backup table and index must already match the old files byte for byte. That order matters to the user: once the old table is gone from its own name, the backup is the one remaining copy of it. In both cases the user templates must be complete.

To kill more than once I need the child's code outside the round loop, and it cannot move as it stands. In the random rounds the child calls `ualarm` before it installs the `SIGALRM` handler. With a delay of 200 microseconds and a slow scheduler, the alarm could arrive first, the default action would end the child, and the parent would get `-SIGALRM` where it expects `-SIGKILL`. `KillUpgrade` installs the handler before anything else, so an early alarm kills in the intended way.

The second obstacle is `pause()`. The present child always pauses after `Run`, which is safe only because the step rounds stay below the counted number of steps. A resumed upgrade probably takes fewer steps, since a finished backup need not be made again. Asked to die before step 7 of a run with only seven steps, numbered from 0, the present child would wait forever with no alarm set. The new child pauses only when an alarm has been set, and otherwise exits with 0 for a completed upgrade or 1 for a refused one.

That exit code also gives the chained test its natural end. It starts from one old table and kills the first run at step 0, the next at step 1 and so on, without clearing the folder, until a run no longer comes to its step. I prefer this to trying every pair of steps: nine first steps times nine second steps would mean up to 81 folders, each written and upgraded anew, while a chain lets the leftovers pile up and still reaches each stage of a resumed upgrade.

The chain runs twice, once with kills just before a step and once with kills 50 microseconds into it, because the second kind can stop in the middle of a file. The table is checked after each kill. At the end the code must be 0, so a refused upgrade cannot pass for a finished one, and at least one kill must have happened, so the loop cannot succeed by doing nothing. Then the usual open and `ExpectUpgraded` follow, which also insist that no second backup was made and no work files remain.

The single-kill rounds keep their count, their moments and their demand for `-SIGKILL`; for those a step that is never reached remains a failure, now reported as 0 instead of a hang. The random delay keeps its range of 200 to 4199 microseconds, and the parent no longer has to draw a number to stay level with the child, because the delay is now chosen before the fork.

Two other tests promise the same thing and can use the same check. The backup is compared by layout and record count, which says nothing about its contents as a table, so I read the user templates from it as well. In the folder that refuses new files, one template is looked up by name; reading them all there shows that the table still in use serves each of them. What these tests should pin down is then the same statement everywhere: each undeleted user template is present once, with the values it was stored with.

@@ -34,11 +34,13 @@
     const char* paper;
     bool user;
     bool deleted = false;
+    const char* shape = "RR";
+    float topMargin = 0.5f;
 };
 
 const OldRow OldRows[] = {
     {"Avery 5160 Address 1\" x 2-5/8\" (30)", 1, 2.625f, 3, 10, "LTR", false},
-    {"Zz my shipping sheet", 2, 4, 2, 5, "LTR", true},
+    {"Zz my shipping sheet", 2, 4, 2, 5, "LTR", true, false, "RE", 0.75f},
     {"Avery L7163 Parcel 99.1 x 38.1mm (14)", 1.5f, 3.9f, 2, 7, "A4", false},
     {"aa my badges", 2.25f, 3.5f, 2, 4, "A4", true},
     {"My thrown-away sheet", 1, 2, 1, 1, "USER", true, true},
@@ -60,13 +62,13 @@
             t->setFloat("LBLWIDTH", r.width);
             t->setInteger("NBRACROSS", r.across);
             t->setInteger("NBRDOWN", r.down);
-            t->setFloat("TOPMARG", 0.5);
+            t->setFloat("TOPMARG", r.topMargin);
             t->setFloat("LEFTMARG", 0.1875);
             t->setFloat("HORIZPITCH", r.width + 0.125);
             t->setFloat("VERTPITCH", r.height);
             t->setText("PAPERSIZE", r.paper);
             t->setLogical("USERDEF", r.user);
-            t->setText("LBLSHAPE", "RR");
+            t->setText("LBLSHAPE", r.shape);
             t->post();
             if (r.deleted)
                 t->deleteRecord();
@@ -80,6 +82,43 @@
     static QByteArray ReadBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QMap<QString, int> ExpectedUserTemplates() {
+        QMap<QString, int> expected;
+        for (const OldRow& r : OldRows)
+            if (r.user && !r.deleted)
+                expected[QString::fromUtf8(r.name)] = 1;
+        return expected;
+    }
+
+    // Every user template of the old table is in `t`, of either layout, exactly once and with
+    // the values it was stored with. Read by record number: no index can hide a row.
+    static void ExpectUserTemplates(dbf::Table& t) {
+        QMap<QString, int> seen;
+        for (std::uint32_t n = 1; n <= t.recordCount(); ++n) {
+            t.go(n);
+            if (t.isDeleted() || !t.getLogical("USERDEF"))
+                continue;
+            const std::string name = t.getText("TEMPLATE");
+            ++seen[QString::fromStdString(name)];
+            for (const OldRow& r : OldRows) {
+                if (name != r.name)
+                    continue;
+                SCOPED_TRACE(name);
+                EXPECT_DOUBLE_EQ(t.getFloat("LBLHEIGHT"), r.height);
+                EXPECT_DOUBLE_EQ(t.getFloat("LBLWIDTH"), r.width);
+                EXPECT_EQ(t.getInteger("NBRACROSS"), r.across);
+                EXPECT_EQ(t.getInteger("NBRDOWN"), r.down);
+                EXPECT_DOUBLE_EQ(t.getFloat("TOPMARG"), r.topMargin);
+                EXPECT_DOUBLE_EQ(t.getFloat("LEFTMARG"), 0.1875);
+                EXPECT_DOUBLE_EQ(t.getFloat("HORIZPITCH"), r.width + 0.125);
+                EXPECT_DOUBLE_EQ(t.getFloat("VERTPITCH"), r.height);
+                EXPECT_EQ(t.getText("PAPERSIZE"), r.paper);
+                EXPECT_EQ(t.getText("LBLSHAPE"), r.shape);
+            }
+        }
+        EXPECT_EQ(seen, ExpectedUserTemplates());
     }
 
     // Every user template of the old table is in `t` exactly once, unchanged, and the stock
@@ -102,13 +141,12 @@
                     EXPECT_EQ(row.geometry.labelsDown, r.down) << r.name;
                     EXPECT_EQ(row.geometry.paperSize, r.paper) << r.name;
                     EXPECT_FLOAT_EQ(row.geometry.leftMargin, 0.1875f);
+                    EXPECT_FLOAT_EQ(row.geometry.topMargin, r.topMargin) << r.name;
+                    EXPECT_EQ(row.geometry.labelShape, r.shape) << r.name;
                 }
         }
-        QMap<QString, int> expected;
-        for (const OldRow& r : OldRows)
-            if (r.user && !r.deleted)
-                expected[QString::fromUtf8(r.name)] = 1;
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, ExpectedUserTemplates());
+        ExpectUserTemplates(t.Engine());
         EXPECT_GE(stock, 1000);
         // The table is in name order through its index, which agrees with it.
         t.SetOrder(TemplateTableTag);
@@ -124,6 +162,25 @@
         EXPECT_FALSE(QFileInfo::exists(File("QVLTPL-NEW.CDX")));
     }
 
+    // An empty folder with the old table in it, whatever was there before.
+    void StartAgain() {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        WriteOldTable();
+    }
+
+    // What a killed upgrade leaves, before anything opens it for writing: the old table byte
+    // for byte, or the new one with the backup complete beside it.
+    void ExpectOldOrNewTable() {
+        auto t = dbf::Table::open(File("QVLTPL.DBF").toStdString(), dbf::Mode::ReadOnly);
+        if (ReadBytes(File("QVLTPL.DBF")) != oldTable) {
+            EXPECT_EQ(t->fields(), TemplateTableFields());
+            EXPECT_EQ(ReadBytes(File("QVLTPL-OLD.DBF")), oldTable);
+            EXPECT_EQ(ReadBytes(File("QVLTPL-OLD.CDX")), oldIndex);
+        }
+        ExpectUserTemplates(*t);
+    }
+
     std::unique_ptr<TemplateTable> OpenOk() {
         QString message, detail;
         auto table = TemplateTable::Open(dir.path(), message, &detail);
@@ -151,6 +208,7 @@
     auto backup = dbf::Table::open(File("QVLTPL-OLD.DBF").toStdString(), dbf::Mode::ReadOnly);
     EXPECT_EQ(backup->fields(), FirstLayout());
     EXPECT_EQ(backup->recordCount(), std::size(OldRows));
+    ExpectUserTemplates(*backup);
 }
 
 TEST_F(UpgradeTest, AnEarlierBackupIsNeverOverwritten) {
@@ -179,6 +237,7 @@
     EXPECT_EQ(t.name, "Zz my shipping sheet");
     EXPECT_TRUE(t.userDefined);
     EXPECT_TRUE(t.brand.isEmpty());
+    ExpectUserTemplates(table->Engine());
     EXPECT_EQ(ReadBytes(File("QVLTPL.DBF")), oldTable);
 }
 
@@ -188,6 +247,42 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// When a child that runs an upgrade is killed: just before step `value` (from 0), a moment
+// into it, or `value` microseconds after the start.
+struct Kill {
+    enum When { BeforeStep, IntoStep, AfterMicroseconds };
+    When when;
+    int value;
+};
+
+// Upgrades `directory` in a child that is killed as `at` says: -SIGKILL then. An upgrade that
+// ends without coming to that step gives 0 when it was made and 1 when it was not.
+int KillUpgrade(const QString& directory, Kill at) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Before any alarm is set, so that an early one kills in the same way.
+        signal(SIGALRM, [](int) { raise(SIGKILL); });
+        int step = 0;
+        bool alarmSet = at.when == Kill::AfterMicroseconds;
+        if (alarmSet)
+            ualarm(unsigned(at.value), 0);
+        else
+            TemplateTableUpgrade::SetStepHook([&](const char*) {
+                if (step++ != at.value)
+                    return;
+                if (at.when == Kill::BeforeStep)
+                    raise(SIGKILL);
+                alarmSet = true;
+                ualarm(50, 0); // a moment into the step
+            });
+        const bool ok = TemplateTableUpgrade::Run(directory);
+        if (alarmSet)
+            pause(); // a kill that came too late still ends the child by it
+        _exit(ok ? 0 : 1);
+    }
+    return ExitCodeOf(pid);
 }
 
 TEST_F(UpgradeTest, AKillAtAnyStepLeavesATableThatOpensWithEveryUserTemplate) {
@@ -218,35 +313,18 @@
     int kills = 0;
     for (int round = 0; round < 2 * steps + 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        WriteOldTable();
-        pid = fork();
-        if (pid == 0) {
-            // The first rounds stop the upgrade just before each step, the next just after
-            // it, the last at a random moment (in the middle of writing a file).
-            int step = 0;
-            if (round < 2 * steps)
-                TemplateTableUpgrade::SetStepHook([&](const char*) {
-                    if (step++ == round / 2 && round % 2 == 0)
-                        raise(SIGKILL);
-                    if (step - 1 == round / 2 && round % 2 == 1)
-                        alarm(0), ualarm(50, 0); // a moment into the step
-                });
-            else
-                ualarm(200 + unsigned(rng() % 4000), 0);
-            signal(SIGALRM, [](int) { raise(SIGKILL); });
-            TemplateTableUpgrade::Run(dir.path());
-            pause(); // a kill that came too late still ends the child by it
-            _exit(0);
-        }
-        if (round >= 2 * steps)
-            rng(); // the child drew the same number
-        const int code = ExitCodeOf(pid);
-        EXPECT_EQ(code, -SIGKILL);
+        StartAgain();
+        // The first rounds stop the upgrade just before each step and a moment into it, the
+        // last at a random moment (in the middle of writing a file).
+        const Kill at =
+            round < 2 * steps
+                ? Kill{round % 2 == 0 ? Kill::BeforeStep : Kill::IntoStep, round / 2}
+                : Kill{Kill::AfterMicroseconds, 200 + int(rng() % 4000)};
+        EXPECT_EQ(KillUpgrade(dir.path(), at), -SIGKILL);
         ++kills;
-        // Whatever the moment: the old table whole, or the new one in place; either way the
-        // next open finishes the work.
+        // Whatever the moment: the old table whole, or the new one in place.
+        ExpectOldOrNewTable();
+        // Either way the next open finishes the work.
         auto table = OpenOk();
         ASSERT_TRUE(table);
         ExpectUpgraded(*table);
@@ -254,4 +332,26 @@
     std::cout << kills << " upgrades killed over " << steps << " steps\n";
 }
 
+TEST_F(UpgradeTest, KillsInARowLeaveATableThatOpensWithEveryUserTemplate) {
+    for (const Kill::When when : {Kill::BeforeStep, Kill::IntoStep}) {
+        SCOPED_TRACE(when == Kill::BeforeStep ? "killed before steps" : "killed within steps");
+        StartAgain();
+        // Each run starts from what the killed one before it left and is killed one step
+        // later, until a run ends without coming to its step.
+        int step = 0;
+        int code = 0;
+        while ((code = KillUpgrade(dir.path(), Kill{when, step})) == -SIGKILL) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectOldOrNewTable();
+            ++step;
+        }
+        EXPECT_EQ(code, 0);
+        EXPECT_GT(step, 0);
+        EXPECT_FALSE(TemplateTableUpgrade::NeedsUpgrade(File("QVLTPL.DBF")));
+        auto table = OpenOk();
+        ASSERT_TRUE(table);
+        ExpectUpgraded(*table);
+    }
+}
+
 } // namespace
